The auto-close time of a speed controller does not measure the time it has actually been working. A controller that is closed with OpenCloseSpeedControler and opened again later, or opened again while it runs, is still timed from its old start, so a short boost can end on its first step. Pausing is also miscounted: a pause in slow motion gives back too little time, and a pause before the first moving step lengthens the run. Each opening should get its full time, counted from the next step, with held steps given back at their real length.

The auto-close check compares real time with StartWorkTime_ and switches the controller off once the difference exceeds AutoCloseSelfAfterTimeLen_. The comparison itself is sound. The trouble lies in the two values it reads, because several routes through the code leave them describing an earlier run or the wrong amount of pause.

The first problem is the start time. A step stamps StartWorkTime_ only when it is negative, and only the auto-close branch and OnShutSpeeder set it back to -1. OpenCloseSpeedControler sets ControlerActivated_ from _bOpen and does nothing about the start, and a step that finds the controller off simply returns. A controller closed that way therefore keeps its old start for the next opening.

Take a controller whose first step is at real time 10, which is closed at 11 and opened again at 20 with a limit of 2. At the first step, say at 20.02, StartWorkTime_ is still 10, so the check sees 10.02 against 2, switches off and returns a zero delta. The boost never moves the body. With the start forgotten at the opening, the same step stamps 20.02, moves normally, and the controller goes off on the first step after 22.02.

Opening a controller that is already running has the same cause. If it has run without a limit since 10 and is opened at 60 with a limit of 2, the old start again ends it at once. An opening passes its own direction, speed and auto-close time, so I treat it as the beginning of new work, and the count restarts even if the controller was on. A caller that opens repeatedly with a positive limit will therefore be timed from its latest call, which is what the argument suggests.

The second problem is the pause. A held step adds _fDltTime to the limit, while the check reads RealtimeSinceStartup. The delta is a physics step in scaled time, so the two agree only at a time scale of 1. At a scale of 0.5, a step of 0.02 takes 0.04 seconds of real time. Fifty held steps last 2 real seconds, but the present code gives back only 1, so the controller loses a second of work. Dividing the step by the time scale gives back the full 2.

The third problem is a pause that comes before the first moving step. The paused branch returns before the start is stamped, yet it still lengthens the limit. With a limit of 2 and fifty held steps of 0.02 at normal speed, the limit becomes 3 and the count begins only after the pause, so the controller works for 3 seconds instead of 2.

There are two ways to mend that. One is to lengthen the limit only when a start exists, and the other is to let a held step stamp the start as well. I take the second, because the limit then grows during every held step of a running controller, as it does today. If the first held step is at 10 and the first moving one at 11, the start is 10, the limit is 3, and the controller goes off after 13, which is 2 seconds of work.

For this the order of the checks has to change. Activation comes first, then the clock is read and the start stamped, and only then is the pause looked at. A controller that is off and paused still gives a zero delta, but its limit no longer grows, since it has no work to protect. Both early returns still come after _vOut is cleared, and after the percentage units are updated, so boosts keep running out while the controller is held or off.

A step that finds the controller off also forgets the start. SetControlerActivated changes the flag directly and knows nothing of the timers, so this is the place where that route can be covered. A controller switched off with it for at least one step and then switched on again gets a fresh count against whatever limit it still has. If it goes off and on between two steps, no step has seen it off, and treating that as uninterrupted work seems right to me.

The rules now concern three functions, and each of them handles the same two floats. I put them into a small file-local class, cAutoCloseCount, which holds references to the controller's start and limit. New member functions would need a change to the class declaration for something no other file has to know, and a separate copy of the state would leave StartWorkTime and AutoCloseSelfAfterTimeLen reporting stale values. With references the getters keep showing the live values. The object is built where it is needed and never outlives the call, so the references are safe.

The auto-close branch repeats the three assignments of OnShutSpeeder exactly, so it can call that function instead. OnShutSpeeder still clears the switch, the limit and the start. What sets it apart from an ordinary close is that it drops the limit too, and its comment should say so, because the fresh count is no longer special to it. The overview at the top of the file also needs new wording for the order of the checks and for when a count begins.

The division needs care at a time scale of zero. Physics steps probably do not run then, but someone may call the function directly, as a tool or a test would, so a scale that is not positive falls back to the plain step length instead of producing an infinite limit. Real time that passes while no steps run at all is not seen by this function, and I leave that as it is. A limit of zero or below still means no auto-close, and held steps do not touch it.

The comparison stays strict. With a limit of 2 and a start at 10, a step at exactly 12 still moves, and the first step after 12 switches off and moves nothing. At normal speed, an opening on a controller with no earlier start, paused or not in the middle of its run, gives the same deltas and the same end as before. The movement formula and the destination check after these lines are not involved.

A test should pin the close and reopen case with a second limit shorter than the time since the first start, and expect movement on the first step. It should do the same for an opening while the controller runs. For the pause, it should hold at a time scale of 0.5 and expect the limit to grow by 0.04 for a step of 0.02, and by 0.02 at a scale of 1. It should also hold straight after opening and check that the start is already stamped, and step a paused controller that is off and find its limit unchanged. Finally, the exact boundary and the cleared values after an automatic close deserve a check, since that branch now goes through OnShutSpeeder.

@@ -1,9 +1,10 @@
 /*
  * Turns a direction and a base speed into a position delta for each physics step. A step first
- * drops ended adjusters and expired percentage units and sums the rest, then checks pause,
- * activation and the auto-close time, and only then computes the movement. The result passes
- * through a destination check that may replace it. Opening sets the motion, and the start time is
- * stamped by the first active step that finds none.
+ * drops ended adjusters and expired percentage units and sums the rest, then checks activation,
+ * pause and the auto-close time, and only then computes the movement. The result passes through a
+ * destination check that may replace it. Opening sets the motion and begins a new auto-close
+ * count, whose start time is stamped by the next step. Held steps are given back to that count,
+ * and a step that finds the controller off ends it.
  */
 #include "game/player/RoleSpeedControlerBase.h"
 
@@ -15,6 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The auto-close count of one controller. It works on the controller's own start time and limit, so
+// the rules for the two stand in one place and the controller's getters always show the live values.
+class cAutoCloseCount {
+public:
+    cAutoCloseCount(float& _fStartTime, float& _fTimeLen) : fStartTime_(_fStartTime), fTimeLen_(_fTimeLen) {}
+
+    // Forgets the start only: the next step that finds the controller on begins a new count.
+    void Restart() { fStartTime_ = kUnset; }
+
+    // Forgets the limit as well, so nothing closes by itself until a new limit is set.
+    void Drop() {
+        Restart();
+        fTimeLen_ = kUnset;
+    }
+
+    void BeginIfNone(float _fNow) {
+        if (fStartTime_ < 0.0f) {
+            fStartTime_ = _fNow;
+        }
+    }
+
+    // The count itself runs on through a pause; lengthening the limit by each held step makes up
+    // for it.
+    void GiveBackHeldStep(float _fDltTime) {
+        if (HasLimit()) {
+            fTimeLen_ += RealLengthOfStep(_fDltTime);
+        }
+    }
+
+    // With a limit of 2 and a start at 10, a step at 12 is still in time and the first one after it
+    // is not.
+    bool Over(float _fNow) const { return HasLimit() && _fNow - fStartTime_ > fTimeLen_; }
+
+private:
+    static constexpr float kUnset = -1.0f;
+
+    bool HasLimit() const { return fTimeLen_ > 0.0f; }
+
+    // The count is in real time but a step is in scaled time: at a time scale of 0.5 a step of
+    // 0.02 s takes 0.04 s. Without a usable scale the step counts as it is.
+    static float RealLengthOfStep(float _fDltTime) {
+        const float scale = engine::Time::TimeScale();
+        return scale > 0.0f ? _fDltTime / scale : _fDltTime;
+    }
+
+    float& fStartTime_;
+    float& fTimeLen_;
+};
+
+}  // namespace
 
 // ---- cSpeedUpSubUnit --------------------------------------------------------------------------------
 
@@ -70,28 +124,25 @@
     const float per = UpdateSpeedUpSub(_fCurrentTime);
     // Cleared up front so that every early return below means no movement.
     _vOut = engine::math::kZero;
-    if (Paused_) {
-        // Held time does not count towards the auto-close.
-        if (AutoCloseSelfAfterTimeLen_ > 0.0f) {
-            AutoCloseSelfAfterTimeLen_ += _fDltTime;
-        }
-        return;
-    }
+    cAutoCloseCount count(StartWorkTime_, AutoCloseSelfAfterTimeLen_);
     if (!ControlerActivated_) {
+        // SetControlerActivated changes the flag alone, so the work it ended is closed off here.
+        count.Restart();
         return;
     }
     // Real time since startup does not follow the game's time scale, so slow motion does not
     // lengthen the auto-close time.
     const float now = engine::Time::RealtimeSinceStartup();
-    if (StartWorkTime_ < 0.0f) {
-        StartWorkTime_ = now;
-    }
-    // With a limit of 2 and a start at 10, the first step after 12 switches off and moves nothing.
-    // Both timers are reset so that a later opening begins a new count.
-    if (AutoCloseSelfAfterTimeLen_ > 0.0f && now - StartWorkTime_ > AutoCloseSelfAfterTimeLen_) {
-        ControlerActivated_ = false;
-        AutoCloseSelfAfterTimeLen_ = -1.0f;
-        StartWorkTime_ = -1.0f;
+    // Before the pause check: a held step is given back below, so it has to be counted first, even
+    // when the controller was opened during the pause.
+    count.BeginIfNone(now);
+    if (Paused_) {
+        count.GiveBackHeldStep(_fDltTime);
+        return;
+    }
+    // The step that finds the time over switches off and moves nothing.
+    if (count.Over(now)) {
+        OnShutSpeeder();
         return;
     }
     // The direction is not normalised, so its length scales the movement. A base of 4, an added 2
@@ -171,6 +222,9 @@
         return;
     }
     _kControler->ControlerActivated_ = _bOpen;
+    // Closing ends the current work and opening begins a new one, even on a controller that is
+    // already on. Without this the new limit would be measured from the old start.
+    cAutoCloseCount(_kControler->StartWorkTime_, _kControler->AutoCloseSelfAfterTimeLen_).Restart();
     if (_bOpen) {
         _kControler->CurrentDir_ = _vDir;
         // The speed is kept without its sign, so moving the other way takes an opposite direction,
@@ -180,12 +234,11 @@
     }
 }
 
-// Clears the timers as well as the switch, so the next opening is timed from its own first step.
-// Direction and speed stay.
+// Drops the limit together with the start, so a controller that is merely activated again runs
+// without an auto-close. The step ends a timed run through here too. Direction and speed stay.
 void RoleSpeedControlerBase::OnShutSpeeder() {
     ControlerActivated_ = false;
-    AutoCloseSelfAfterTimeLen_ = -1.0f;
-    StartWorkTime_ = -1.0f;
+    cAutoCloseCount(StartWorkTime_, AutoCloseSelfAfterTimeLen_).Drop();
 }
 
 float RoleSpeedControlerBase::GetTehRealCurrentSpeedValue(float _fPer) const {
